The screenshot checks in the new-user tests each walk their own part of the picture with hand-written nested loops over x and y. The bounds are buried in the loop headers, and those of the file dialogs' prompt line are written out twice, so the two copies can drift apart. Give these pixel counts one shared way to name a part of a screenshot and count in it, keeping every area and threshold as it is. The tooltip check should also fail plainly when its screenshots differ in size, as the typed-text comparison already does.

Six places here count pixels in a screenshot, and each writes its own loop. `pixelsDiffering` runs over the whole `aPixel` vector. The plot test counts dark pixels in the device pop-up, `inkOfPromptLine` counts them in the line above a file dialog's list, and the reopened-garment test counts them in the garment window. The new-garment test compares two prompt lines, and the tooltip check compares two pairs of shots in one loop body. Only the bounds and the condition differ.

The weakest point is the prompt line. `inkOfPromptLine` walks y from 52 to 70 and x from 60 to 500, and the `nDiffer` loop in the new-garment test repeats those four numbers. If the dialog layout moves, someone can correct one copy and miss the other. The missed check would then count pixels somewhere else and might still pass, because a count above 80 says nothing about where the ink was found.

The tooltip check has a smaller gap. `pixelsDiffering` returns -1 when the two images have different sizes, but the tooltip loop reads `tip`, `before` and `after` at the same coordinates without comparing sizes. `Image::at` indexes the vector unchecked, and `shotOf` returns a 1 x 1 image when a screenshot is missing. In that case the loop reads past the end of the vector, and the counts that follow mean nothing.

I want a small value that names a rectangle, `PixelArea`, and one loop, `countPixels`, that takes the rectangle and a condition on x and y. The right and bottom edges are exclusive, matching the `<` comparisons in all the present loops, so the existing numbers carry over without adjustment. `inkIn` and an area form of `pixelsDiffering` sit on top of it, because dark pixels and differing pixels are the two things counted more than once.

The toolbox already has a `Rect`, and I considered using it. Its coordinates are 16-bit and its fields belong to the drawing code, while these tests compute with plain `int` screenshot coordinates. Brace-initialising it from `int` expressions such as `device.left + 104` would be a narrowing conversion. A four-`int` struct local to the test avoids that and keeps the order left, top, right, bottom readable at each use.

A helper that only counts ink would be simpler, but it would leave the two comparison loops as they are. The new-garment test does not compare raw colours either: it counts positions where one shot is dark and the other is not. That is a different question from `pixelsDiffering`, which counts any change of colour, and swapping one for the other would quietly change what the threshold of 80 means. Taking the condition as a callable lets that test keep its exact comparison while sharing the loop and the prompt line's bounds through `kPromptLine`.

The whole-image `pixelsDiffering` stays callable with two images and passes the area from 0, 0 to the image's width and height. `readPng` and the fallback in `shotOf` both size `aPixel` to width times height, so walking the coordinates visits the same pixels as walking the vector. The size comparison moves into the area form, which means every caller gets it before any pixel is read.

Some values make the equivalence concrete. The prompt line goes from two copies of 52, 70, 60 and 500 to `{60, 52, 500, 70}`, which is 440 by 18, or 7920 pixels either way. The reopened garment's list goes from y 52 to 90 and x 840 to 1000 to `{840, 52, 1000, 90}`, which is 160 by 38, or 6080 pixels, and it must still hold more than 100 dark ones. For a tooltip run where `tip` came back as 1 x 1 and `before` is full size, the present loop reads outside `tip`. The new comparison gives -1, which is not greater than 100, so the expectation fails cleanly. If `after` is the odd one out, -1 is not equal to 0, and that expectation fails too.

The size check does not cover everything. If both shots in a comparison were missing, both would be 1 x 1, the sizes would agree and the area would still lie outside them. The ink counts have no second image to compare with, so they keep the same exposure to a missing shot as now. In all these cases `shotOf` has already recorded a failed expectation, so the test cannot pass by accident, and I leave bounds checking out of this.

No new test case is needed, since the existing expectations are what pin the behaviour down. All thresholds stay: 30 for the pop-up, 80 for the prompt comparison, 100 for the garment list and the visible tip, and 0 for what the tip leaves behind. The explanatory messages stay as well. Where a named counter disappears, a failing check prints the counting call in its place, which says more than `nInk` did. The thing to verify is that each area's four numbers land in the right fields, because swapping x and y would still compile.

@@ -90,12 +90,29 @@
 
 namespace {
 
-/* Pixels that differ between two screenshots of the same size. */
+/* A part of a screenshot, from left and top inclusive to right and bottom exclusive. */
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+/* How many pixels (x, y) of the area check(x, y) holds for. */
+template <typename F>
+long countPixels(const PixelArea &area, F check) {
+  long n = 0;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) n += check(x, y);
+  return n;
+}
+
+/* Pixels of the area that differ between two screenshots; -1 when their sizes differ. */
+long pixelsDiffering(const Image &a, const Image &b, const PixelArea &area) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  return countPixels(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+/* The same over the whole screenshots. */
 long pixelsDiffering(const Image &a, const Image &b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  long n = 0;
-  for (size_t i = 0; i < a.aPixel.size(); i++) n += a.aPixel[i] != b.aPixel[i];
-  return n;
+  return pixelsDiffering(a, b, {0, 0, a.width, a.height});
 }
 
 /* Typed into the new garment's name field, the text shows at once: the screen changes with the
@@ -135,6 +152,11 @@
 
 /* A dark pixel: text drawn with smoothing is dark, not always black. */
 bool dark(uint32_t c) { return (c >> 16) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x80; }
+
+/* The dark pixels of an area of the screenshot. */
+long inkIn(const Image &im, const PixelArea &area) {
+  return countPixels(area, [&](int x, int y) { return dark(im.at(x, y)); });
+}
 
 /* The pattern document boxes.PAT in the run's folder, opened into the new garment's place. */
 std::string openBoxes(const RunFolder &folder) {
@@ -164,10 +186,8 @@
   EXPECT_EQ(plt.substr(0, 7), "IN\rCS0\r") << "the factory device's HP-GL file";
   /* The pop-up names the factory device. */
   const Image shown = shotOf(folder, "device");
-  long nInk = 0;
-  for (int y = device.top + 20; y < device.top + 36; y++)
-    for (int x = device.left + 104; x < device.left + 380; x++) nInk += dark(shown.at(x, y));
-  EXPECT_GT(nInk, 30) << "the device pop-up names the device";
+  const PixelArea popUp = {device.left + 104, device.top + 20, device.left + 380, device.top + 36};
+  EXPECT_GT(inkIn(shown, popUp), 30) << "the device pop-up names the device";
 }
 
 /* A save into a folder that may not be written, and an empty file opened: the coded messages
@@ -199,13 +219,9 @@
   EXPECT_EQ(readFile(folder.path("empty.PAT")), "");
 }
 
-/* Ink in the line above a file dialog's list, where the prompt stands before the folder. */
-long inkOfPromptLine(const Image &im) {
-  long n = 0;
-  for (int y = 52; y < 70; y++)
-    for (int x = 60; x < 500; x++) n += dark(im.at(x, y));
-  return n;
-}
+/* The line above a file dialog's list, where the prompt stands before the folder, and its ink. */
+const PixelArea kPromptLine = {60, 52, 500, 70};
+long inkOfPromptLine(const Image &im) { return inkIn(im, kPromptLine); }
 
 /* New Garment asks for the garment's name and then its first pattern's, each dialog with its
    prompt; the second starts in the folder the first chose. */
@@ -225,9 +241,8 @@
   /* The line above the file list: the prompt before the folder; the open dialog that follows
      has a prompt of its own. */
   const Image garment = shotOf(folder, "garment"), pattern = shotOf(folder, "pattern"), open = shotOf(folder, "open");
-  long nDiffer = 0;
-  for (int y = 52; y < 70; y++)
-    for (int x = 60; x < 500; x++) nDiffer += dark(pattern.at(x, y)) != dark(open.at(x, y));
+  const long nDiffer = countPixels(
+      kPromptLine, [&](int x, int y) { return dark(pattern.at(x, y)) != dark(open.at(x, y)); });
   EXPECT_GT(nDiffer, 80) << "\"Name its first pattern\", then the open dialog's own prompt";
   EXPECT_GT(inkOfPromptLine(garment), 80) << "\"Name the new garment\"";
 }
@@ -284,14 +299,9 @@
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const Image before = shotOf(folder, "before"), tip = shotOf(folder, "tip"), after = shotOf(folder, "after");
   /* Where the tip stood: from 8 pixels right of the pointer and 20 below it. */
-  long nTip = 0, nLeft = 0;
-  for (int y = arrowY + 20; y < arrowY + 40; y++)
-    for (int x = arrowX + 8; x < arrowX + 60; x++) {
-      nTip += tip.at(x, y) != before.at(x, y);
-      nLeft += after.at(x, y) != before.at(x, y);
-    }
-  EXPECT_GT(nTip, 100) << "the tip was shown";
-  EXPECT_EQ(nLeft, 0) << "what was under the tip is back";
+  const PixelArea tipArea = {arrowX + 8, arrowY + 20, arrowX + 60, arrowY + 40};
+  EXPECT_GT(pixelsDiffering(before, tip, tipArea), 100) << "the tip was shown";
+  EXPECT_EQ(pixelsDiffering(before, after, tipArea), 0) << "what was under the tip is back";
 }
 
 TEST(NewUser, AClosedTooltipLeavesNothingBehind) { expectClosedTipLeavesNothing("headless"); }
@@ -326,11 +336,8 @@
                                   folder.path("shirt.GAR") + "\n" + shot(folder, "reopened"));
   run = start(folder, folder.path("script2.txt"), {}, "headless", folder.root);
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  long nInk = 0;
-  const Image reopened = shotOf(folder, "reopened");
-  for (int y = 52; y < 90; y++)
-    for (int x = 840; x < 1000; x++) nInk += dark(reopened.at(x, y));
-  EXPECT_GT(nInk, 100) << "the garment window lists its articles";
+  const PixelArea articleList = {840, 52, 1000, 90};
+  EXPECT_GT(inkIn(shotOf(folder, "reopened"), articleList), 100) << "the garment window lists its articles";
   /* Another document is not the garment's: its patterns wait for Add Selected Patterns. */
   folder.write("script3.txt", "click 5 740\ndrop " + folder.path("shirt.GAR") + "\nwait opened " +
                                   folder.path("shirt.GAR") + "\nkey n cmd\n" + rectangle(150, 340) +
